The filter tests read only a small part of each built filter set. The threaded test is meant to prove that readers see complete sets, but it compares six numbers per read. Nothing checks that elements outside the built columns and rows are zero when a small box follows a large one, and the ON/OFF comparison would pass on two empty filters. No test holds a set across a rebuild and looks at it again. Please make these tests check the whole content of a set, its build count and a held set, without loosening any present check.

The threaded test promises that readers see only complete sets, so I start with what it really compares. Fingerprint returns six floats: the built column count, the absolute sum and four samples of the linear filter. A reader accepts a set when those six numbers match the stored ones and the generation has not gone backwards. Two terms of 500 by 500 spatial elements, the box edges and both energy responses are mostly or entirely unread.

For a built side of 237, c is 119, so the four samples are at (119, 119), (139, 119), (1, 1) and (79, 149). Suppose a torn set holds one wrong spatial element at column 50, row 60, and the sum was stored correctly. All six numbers still match, ok is true and bad stays 0. With a comparison of every spatial element in the terms in use, std::equal stops at that element, ok is false and the test fails.

I therefore replace the fingerprint with SameFilters, which compares the cell type, term count, box, built size, absolute sum, display peak, and the spatial and temporal factors of every term in use. Everything Fingerprint looked at is computed from those fields, so a set that the old check rejects is also rejected by the new one. The generation stays out of the comparison, because two builds of the same field must differ there. The reader keeps its separate check on it.

Adding more sample points to the fingerprint would be a smaller change, but any fixed list leaves elements that nobody looks at. A memcmp over the whole struct would go too far in the other direction: it would include the generation, and it would tell 0.0f from -0.0f, which are the same filter value. Comparing floats with == for each field says what I mean.

The reference sets have to be real copies, because later builds reuse the storage behind CurrentFilters. An RfFilterSet holds two arrays of 250,000 floats, about 2 MB, which does not belong on a stack. So I keep each copy in a std::unique_ptr and include <memory> for it. The readers only read the two copies, which do not change after the threads start.

The next gap is the area outside the built part. The header of the filters promises that every element outside the built columns and rows is 0, but LinearValue returns 0 for such indices without reading the array, so a test that goes through it cannot notice a leftover. StrayElements reads the spatial arrays directly and counts the nonzero elements past the built columns, treating every row past builtRows as wholly outside. A NaN there also counts, since it compares unequal to 0.

Leftovers can only appear when a small box replaces a larger one in the same storage. The box table ends with its largest shapes, with built sides of 500 and 499, so nothing small follows them. I append an ON-centre row with half size 118 and a Simple row with half size 82. There are two sets and a build writes the one that is not current, so these two rows go into the sets that held the sides 500 and 499.

Take that last Simple row with its built side of 165, and suppose the build forgot to clear column 300 of row 10. Under the present check, got and want both hold the box from 418 to 582 across, 268 to 432 down and 165 built columns and rows, so the case passes. With the stray count the same set gives at least 1 instead of 0, and the message names the cell type and half size.

The ON/OFF test has a different weakness. It compares elements for exact negation and the two sums for equality, and both hold when every element is zero, because 0 equals -0. I add a check that the ON sum is above zero. I also compare the whole box in place of builtColumns alone; builtColumns is one of the six numbers in that comparison, so the present check survives. As OFF is built straight after ON, its generation must be one higher, which the header states for every build.

The extreme values are a good place for the stray count too, since widths of zero and of 1e30 follow one another there. The term count has to be checked first, because StrayElements uses it as a loop bound into an array of kMaxTerms entries. I allow a term count of 0 for these inputs, since I only rely on the range and not on how an extreme shape is represented. The recorded cell type must match the requested one as well.

Holding a set across a rebuild is the rule that the scene and neuron ticks depend on, and the threaded test only meets it by chance of timing. A single-threaded test makes it certain: acquire through SceneReader, copy the set, build another cell type, then acquire through NeuronReader. The second reader must get the newly published set at another address, and the held set must still equal its copy. I run it for all five cell types, so the complex cell's energy responses are covered too.

That test must build only once while the set is held. With one of the two sets in a reader's hands and the other one published, a second build would have no free set and would probably wait for ever in a single thread. The checks between acquire and release are EXPECT rather than ASSERT, so a failure still reaches both ReleaseFilters calls and does not leave a slot marked for the next test. After the releases, building the first type again must reproduce the copy, with a generation two higher.

In the threaded test the loop makes 150 rebuilds and ends on OFF. Once both threads have joined, the published set must equal the stored OFF copy and its generation must be the copy's plus 150. This catches a lost or doubled publication, which the readers' check that generations never go backwards would let through.

The cost is acceptable. A full comparison reads a few hundred thousand floats per accepted set, so a rebuild may wait slightly longer for a reader to let go, but the readers still release their slot on every pass. All expected values come from the filter header or from relations the tests already rely on. I leave the meaning of displayPeak for ON against OFF alone, because its sign convention still has to be checked in the build code.

@@ -1,8 +1,10 @@
-// The built filters: the box of each shape, OFF as the exact negative of ON, typed extremes, and readers on
-// other threads while the filters are rebuilt.
+// The built filters: the box of each shape, zeros outside the built part, OFF as the exact negative of ON,
+// typed extremes, a set held across a rebuild, and readers on other threads while the filters are rebuilt.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "tests/core/test_support.h"
@@ -23,6 +25,27 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The box edges in frame pixels, then the built columns and rows.
+std::array<int32_t, 6> BoxOf(const RfFilterSet& set)
+{
+    return {set.boxLeft, set.boxRight, set.boxTop, set.boxBottom, set.builtColumns, set.builtRows};
+}
+
+// How many spatial elements outside the built columns and rows are not 0, over the terms in use. LinearValue
+// cannot show them: it gives 0 there without reading the array.
+int64_t StrayElements(const RfFilterSet& set)
+{
+    int64_t stray = 0;
+    for (int32_t k = 0; k < set.termCount; ++k)
+        for (int32_t j = 0; j < kFilterSide; ++j) {
+            const float* row = set.spatial[k] + j * kFilterSide;
+            // A row past the last built one lies wholly outside.
+            const int32_t built = j < set.builtRows ? set.builtColumns : 0;
+            stray += std::count_if(row + built, row + kFilterSide, [](float v) { return v != 0.0f; });
+        }
+    return stray;
+}
+
 TEST_F(FilterTest, BoxOfEachShape)
 {
     // Each box is centred on the area's middle (500, 350), and the built side is 2 * halfSize + 1
@@ -33,12 +56,16 @@
         {OffCentreX, 0.2f, 80.5f / 38.0f, 0.5f, 0.7f, 249, 499},  // a surround of 80 pixels
         {Simple, 0.2f, 1.0f, 0.5f, 2.115f, 250, 500},  {Complex, 0.2f, 1.0f, 2.115f, 1.0f, 250, 500},  // the width wins
         {DirectionalSimple, 0.2f, 1.0f, 0.5f, 2.13f, 249, 499},
+        // Small boxes last, built into the two sets that have just held the largest ones.
+        {OnCentreX, 0.2f, 1.0f, 0.5f, 0.7f, 118, 237}, {Simple, 0.2f, 1.0f, 0.5f, 0.7f, 82, 165},
     };
     for (const auto& c : cases) {
         receptiveField.centreSigma = c.centreSigma, receptiveField.surroundSigma = c.surroundSigma;
         receptiveField.width = c.width, receptiveField.length = c.length;
         const RfFilterSet& set = Build(c.cellType);
-        const std::array<int32_t, 6> got = {set.boxLeft, set.boxRight, set.boxTop, set.boxBottom, set.builtColumns, set.builtRows};
+        EXPECT_EQ(set.cellType, c.cellType);
+        EXPECT_EQ(StrayElements(set), 0) << "cell type " << c.cellType << ", half size " << c.halfSize;
+        const std::array<int32_t, 6> got = BoxOf(set);
         const std::array<int32_t, 6> want = {500 - c.halfSize, 500 + c.halfSize, 350 - c.halfSize, 350 + c.halfSize,
                                              c.builtSide, c.builtSide};
         EXPECT_EQ(got, want) << "cell type " << c.cellType << ", half size " << c.halfSize;
@@ -53,7 +80,8 @@
         const RfFilterSet& off = Build(OffCentreX);  // writes the other set
         // Distinct objects, so the comparison below never checks a set against itself.
         ASSERT_NE(&on, &off);
-        ASSERT_EQ(on.builtColumns, off.builtColumns);
+        ASSERT_EQ(BoxOf(on), BoxOf(off));
+        EXPECT_EQ(off.generation, on.generation + 1);
         // LinearValue is indexed from 1 in each dimension; ASSERT_EQ on floats demands exact
         // negation, not closeness.
         for (int32_t t = 1; t <= kFilterSteps; ++t)
@@ -61,6 +89,8 @@
                 for (int32_t i = 1; i <= on.builtColumns; ++i)
                     ASSERT_EQ(LinearValue(off, i, j, t), -LinearValue(on, i, j, t)) << i << "," << j << "," << t;
         EXPECT_EQ(on.absoluteSum, off.absoluteSum);
+        // Two all-zero filters would pass every comparison above.
+        EXPECT_GT(on.absoluteSum, 0.0f);
         // The sets are cleared so the next weight's ON build starts from empty sets.
         ResetFilters();
     }
@@ -94,6 +124,9 @@
             ASSERT_TRUE(set.builtColumns >= 0 && set.builtColumns <= kFilterSide && set.builtRows <= kFilterSide);
             // The box stays square, and its half size stays between 0 and 250.
             ASSERT_TRUE(half >= 0 && half <= 250 && set.boxBottom - set.boxTop == set.boxRight - set.boxLeft);
+            // The term count bounds the loop of StrayElements, so it is checked first.
+            ASSERT_TRUE(set.cellType == type && set.termCount >= 0 && set.termCount <= kMaxTerms);
+            ASSERT_EQ(StrayElements(set), 0);
             // Every term is checked across full capacity, not just the built part.
             for (int32_t k = 0; k < kMaxTerms; ++k)
                 ASSERT_TRUE(finite(set.spatial[k], kFilterPixels) && finite(set.linearTemporal[k], kFilterSteps) &&
@@ -102,13 +135,19 @@
     }
 }
 
-// Values that tell an ON-centre set from an OFF-centre one with another box, and would show any mixture.
-std::array<float, 6> Fingerprint(const RfFilterSet& set)
-{
-    // The centre column also serves as the centre row, since the built box is square.
-    const int32_t c = (set.builtColumns + 1) / 2;
-    return {float(set.builtColumns), set.absoluteSum, LinearValue(set, c, c, 3), LinearValue(set, c + 20, c, 8),
-            LinearValue(set, 1, 1, 12), LinearValue(set, c - 40, c + 30, 20)};
+// Whether two sets hold the same filters: every field and every factor of the terms in use, except the
+// generation, which differs between two builds of one field.
+bool SameFilters(const RfFilterSet& a, const RfFilterSet& b)
+{
+    if (a.cellType != b.cellType || a.termCount != b.termCount || BoxOf(a) != BoxOf(b)) return false;
+    if (a.absoluteSum != b.absoluteSum || a.displayPeak != b.displayPeak) return false;
+    auto same = [](const float* u, const float* v, int32_t n) { return std::equal(u, u + n, v); };
+    for (int32_t k = 0; k < a.termCount; ++k)
+        if (!same(a.spatial[k], b.spatial[k], kFilterPixels) ||
+            !same(a.linearTemporal[k], b.linearTemporal[k], kFilterSteps) ||
+            !same(a.energyATemporal[k], b.energyATemporal[k], kFilterSteps) ||
+            !same(a.energyBTemporal[k], b.energyBTemporal[k], kFilterSteps)) return false;
+    return true;
 }
 
 // ON and OFF get different surrounds, so their boxes differ as well as their signs.
@@ -118,23 +157,46 @@
     BuildFilters();
 }
 
+// A reader that holds a set across a rebuild keeps its values, while the next acquire gets the new set.
+TEST_F(FilterTest, HeldSetKeepsItsValuesThroughABuild)
+{
+    for (int32_t type : {OnCentreX, OffCentreX, Simple, DirectionalSimple, Complex}) {
+        SCOPED_TRACE(testing::Message() << "cell type " << type);
+        Build(type);
+        const RfFilterSet& held = AcquireFilters(SceneReader);
+        const auto before = std::make_unique<const RfFilterSet>(held);  // too large for the stack
+        // One build only: a second would find no free set while this one is held.
+        const RfFilterSet& built = Build(type == Simple ? Complex : Simple);
+        const RfFilterSet& next = AcquireFilters(NeuronReader);
+        EXPECT_EQ(&next, &built);
+        EXPECT_NE(&next, &held);
+        EXPECT_TRUE(SameFilters(held, *before));
+        EXPECT_EQ(held.generation, before->generation);
+        EXPECT_EQ(next.generation, before->generation + 1);
+        ReleaseFilters(NeuronReader), ReleaseFilters(SceneReader);
+        // Once released, the same field builds the same filters again.
+        EXPECT_TRUE(SameFilters(Build(type), *before));
+        EXPECT_EQ(CurrentFilters().generation, before->generation + 2);
+    }
+}
+
 // Scene and neuron threads read while the user-interface thread rebuilds: only complete sets, in order.
 TEST_F(FilterTest, ThreadedReadersSeeOnlyCompleteSets)
 {
     BuildCell(true);
-    const auto on = Fingerprint(CurrentFilters());
+    const auto on = std::make_unique<const RfFilterSet>(CurrentFilters());
     BuildCell(false);
-    const auto off = Fingerprint(CurrentFilters());
-    ASSERT_NE(on, off);
+    const auto off = std::make_unique<const RfFilterSet>(CurrentFilters());
+    ASSERT_FALSE(SameFilters(*on, *off));
     std::atomic<bool> stop{false};
     std::atomic<int32_t> reads{0}, bad{0};
     auto reader = [&](FilterReader slot) {
         uint32_t lastGeneration = 0;
         while (!stop.load()) {
             const RfFilterSet& set = AcquireFilters(slot);
-            // A set mixing two builds would match neither stored fingerprint; generations must not
-            // go backwards for one reader.
-            const bool ok = Fingerprint(set) == (set.cellType == OnCentreX ? on : off) && set.generation >= lastGeneration;
+            // A set mixing two builds would match neither stored copy; generations must not go
+            // backwards for one reader.
+            const bool ok = SameFilters(set, set.cellType == OnCentreX ? *on : *off) && set.generation >= lastGeneration;
             lastGeneration = set.generation;
             // Each read sits between acquire and release on the reader's own slot.
             ReleaseFilters(slot);
@@ -148,6 +210,9 @@
     while (reads.load() < 200) std::this_thread::yield();
     stop.store(true), scene.join(), neuron.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last rebuild is the published one, and each of the 150 counted once.
+    EXPECT_TRUE(SameFilters(CurrentFilters(), *off));
+    EXPECT_EQ(CurrentFilters().generation, off->generation + 150);
 }
 
 }  // namespace
